The scene manager tests hardly check the Lua callbacks of a scene. The test for going to the current scene only proves that a flag set by "onDeactivate" stays nil, which would also hold if the callback never ran. "onActivate" and the native hooks are not checked at all.

The tests should pin which callbacks a scene gets, and in what order, when it is first entered, left, and returned to, by plain switches and by fades. They should also pin that a scene reached by a fade gets its full turn before a waiting switch follows. Scripts build their contents on these calls.

The weakest check is in GoingToTheCurrentSceneChangesNothing. The scene "menu" carries an "onDeactivate" that sets the Lua global left, and the test ends by expecting left to be nil. That is an assertion about absence, and it has no positive counterpart in the test. If the "onDeactivate" of a description were never read, or the manager never deactivated a scene, left would still be nil and the test would still pass.

The same kind of gap exists for the fades. showingScenes gives each scene an "onInitialize" that appends its name to the list shown, so the tests know the order in which scenes are first shown. They do not know whether a scene that was shown also became active for its scripts, or whether it was told that it was left. The state checks in the fade tests describe the end of the switch, not the calls made on the way.

What I need is a record per scene: the callbacks that ran, in order, for that scene. With that, a single equality replaces several weak checks. The string "onInitialize,onActivate" says that the scene was initialized once, activated once and not left. An extra call, a missing one or a wrong order all change the string.

I considered adding more flags like left, one for each callback and scene. A flag cannot tell one call from two, and the interesting mistakes here are repeated calls, such as a scene initialized again when it is returned to. Counters would catch the repetition but lose the order. A list in Lua gives both, and the list shown already sets the precedent for it in these tests.

I keep one list for each scene instead of one list for all of them. A common list would also fix whether the scene being left is deactivated before or after the next one is activated. The scene manager's documented behaviour does not promise that order, so a test should not freeze it by accident. Within a single scene the order does follow from its states: it is initialized when new, then activated, then deactivated.

The recording belongs in a fixture below SceneTest, so that both the manager tests and the fade tests use it. SceneManagerTest stays as an alias, now of RecordedSceneTest, which keeps the names of the tests as they are. SetUp creates the two lists and a small Lua function, recordCall, and recordedScene makes a scene whose three callbacks call that function with the scene's name and the callback's name. callsOf joins the list of one scene with commas.

showingScenes then needs no callback text of its own. recordCall also appends the scene's name to shown when the callback is "onInitialize", so the list keeps its meaning for the checks that read it. The present code takes the name from self:getName(), while the new code passes the name the scene is created under. These are the same text here, because the scenes are made under exactly that name with no separate registration name. The comment above SceneSwitchTest has to follow, since its scenes now record more than their first showing.

Scenes written in C++ have hooks instead of Lua callbacks: onInitialized, onActivated and onDeactivated. StayingScene already exists to veto the close request, so I let it record its hooks in a vector. The close request test then checks them on entering, and afterwards goes back to "plain". There it expects that the request is no longer cancelled and that the third hook has run. The fade to a StayingScene gets the same check on entering.

Take the test for the current scene with a program that never calls "onDeactivate". Under the present lines left is nil, the expected text is "nil", and the test passes. Under the new lines the second gotoScene("menu") leaves callsOf("menu") at "onInitialize,onActivate" as expected, but after the switch to "ward" the list would still be those two names. The expected text is "onInitialize,onActivate,onDeactivate", so the test fails, as it should.

A second example is the switch asked for in the middle of a fade. Suppose the manager showed "first" but went on to "second" without ever activating it. The end states checked today, hidden or shown for "first" and active for "second", could come out the same. With the record, "first" would hold only "onInitialize", while the test expects "onInitialize,onActivate,onDeactivate". This expectation rests on the manager's own rule that the running transition ends in its own scene and the waiting switch follows from there.

Returning to a scene needs cases of its own. By a plain switch the scene left stays shown, while a fade leaves it hidden, so the two ways back start from different states. RoundTripTest therefore takes a bool: the same trips from "menu" to "ward", back and to "ward" again run once with plain switches and once with fades. After the last visit "menu" must hold "onInitialize,onActivate,onDeactivate,onActivate,onDeactivate" and shown must be "menu,ward", so neither scene is initialized twice.

These trips cannot use the helper that runs frames until a scene is settled, because it compares the scene shown last with the current one. On the way back to "menu" the last entry of shown is still "ward", and that comparison would rightly not fit. visit simply runs 30 frames of 16 ms, which is 480 ms against a fade of 100 ms each way, and then asserts that the scene is current and no transition is left. With plain switches the extra frames also show that nothing further is called.

Two more edges are worth pinning. Creating a scene and naming it as the next one must not run any callback before the update, so one test checks that shown is empty at that point and that the list of the scene not visited stays empty. The same test deactivates and activates "menu" by hand and expects no second "onInitialize". A switch asked for during a fade to the scene the fade already reaches must be dropped without activating that scene again, so the record of "to" is read after the 20 idle frames.

All of this stays within the tests, and no existing expectation becomes weaker. The check on left goes, but the exact text that takes its place excludes a call of "onDeactivate" just as strictly, and it also fixes the calls that must happen. The remaining risk is that "onActivate" runs at some moment I do not expect, for instance when an active scene is activated again. The documented rule is that activation acts from the shown state, so that is probably excluded, and the tests would now say so if it changed.

@@ -10,14 +10,56 @@
 namespace
 {
 
-using SceneManagerTest = SceneTest;
-
-// A scene that asks to keep the window open.
+// Scene tests whose scenes can record their Lua callbacks. The Lua table "calls" lists, under the
+// name of each recorded scene, its callbacks in the order they ran; the Lua list "shown" has the
+// names of the recorded scenes in the order they were first shown (a scene initializes then).
+class RecordedSceneTest : public SceneTest
+{
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        run("shown = {}; calls = {}; "
+            "function recordCall(name, callback) "
+            "if callback == 'onInitialize' then shown[#shown + 1] = name end; "
+            "local list = calls[name]; "
+            "list[#list + 1] = callback "
+            "end");
+    }
+
+    // A scene registered under the name that records its callbacks.
+    Scene* recordedScene(const std::string& name)
+    {
+        run("calls['" + name + "'] = {}");
+        std::string fields;
+        for (const char* callback : {"onInitialize", "onActivate", "onDeactivate"})
+        {
+            fields += std::string(callback) + " = function() recordCall('" + name + "', '" + callback +
+                      "') end, ";
+        }
+        return luaScene(name, fields);
+    }
+
+    // The callbacks the recorded scene has run so far, first to last, separated by commas.
+    std::string callsOf(const std::string& name)
+    {
+        return global("table.concat(calls['" + name + "'], ',')");
+    }
+};
+
+using SceneManagerTest = RecordedSceneTest;
+
+// A scene that asks to keep the window open, and records the hooks that native scenes override.
 class StayingScene : public Scene
 {
 public:
     explicit StayingScene(SceneManager* manager) : Scene(manager) {}
     bool onCloseRequest() override { return true; }
+    void onInitialized() override { hooks.push_back("onInitialized"); }
+    void onActivated() override { hooks.push_back("onActivated"); }
+    void onDeactivated() override { hooks.push_back("onDeactivated"); }
+
+    std::vector<std::string> hooks;
 };
 
 bool closeRequestCancelled(SceneManager& manager)
@@ -63,7 +105,8 @@
 
 TEST_F(SceneManagerTest, GoingToTheCurrentSceneChangesNothing)
 {
-    Scene* menu = luaScene("menu", "onDeactivate = function(self) left = true end");
+    Scene* menu = recordedScene("menu");
+    recordedScene("ward");
     manager->gotoScene("menu");
     frame(16);
     manager->gotoScene("menu");
@@ -71,7 +114,28 @@
     frame(16);
     EXPECT_EQ(manager->getCurrent(), menu);
     EXPECT_EQ(menu->getState(), Scene::STATE_ACTIVE);
-    EXPECT_EQ(global("left"), "nil");
+    EXPECT_EQ(callsOf("menu"), "onInitialize,onActivate");
+    // Leaving for another scene does call "onDeactivate".
+    manager->gotoScene("ward");
+    frame(16);
+    EXPECT_EQ(callsOf("menu"), "onInitialize,onActivate,onDeactivate");
+    EXPECT_EQ(callsOf("ward"), "onInitialize,onActivate");
+}
+
+TEST_F(SceneManagerTest, CallbacksStartWithTheSwitchAndInitializeRunsOnce)
+{
+    Scene* menu = recordedScene("menu");
+    recordedScene("ward");
+    manager->gotoScene("menu");
+    // Neither making a scene nor naming it as the next one shows it.
+    EXPECT_EQ(global("#shown"), "0");
+    frame(16);
+    EXPECT_EQ(callsOf("menu"), "onInitialize,onActivate");
+    EXPECT_EQ(global("#calls.ward"), "0");
+    // Deactivated and activated by hand, the scene is not initialized again.
+    menu->deactivate();
+    menu->activate();
+    EXPECT_EQ(callsOf("menu"), "onInitialize,onActivate,onDeactivate,onActivate");
 }
 
 TEST_F(SceneManagerTest, ACurrentSceneThatIsNotActiveHoldsBackTheSwitch)
@@ -163,6 +227,14 @@
     manager->gotoScene("staying");
     frame(16);
     EXPECT_TRUE(closeRequestCancelled(*manager));
+    const std::vector<std::string> entered = {"onInitialized", "onActivated"};
+    EXPECT_EQ(staying->hooks, entered);
+    // Once left, it is told so and is not asked any more.
+    manager->gotoScene("plain");
+    frame(16);
+    EXPECT_FALSE(closeRequestCancelled(*manager));
+    const std::vector<std::string> enteredAndLeft = {"onInitialized", "onActivated", "onDeactivated"};
+    EXPECT_EQ(staying->hooks, enteredAndLeft);
 }
 
 TEST_F(SceneManagerTest, FadeThroughBlackRunsInTwoSwitchesAndIsDropped)
@@ -198,6 +270,8 @@
     EXPECT_LE(frames, 18);
     EXPECT_EQ(to->getState(), Scene::STATE_ACTIVE);
     EXPECT_EQ(from->getState(), Scene::STATE_HIDDEN);
+    const std::vector<std::string> entered = {"onInitialized", "onActivated"};
+    EXPECT_EQ(to->hooks, entered);
     EXPECT_EQ(manager->getTransition(), nullptr);
     EXPECT_TRUE(transition->isObsolete());
     EXPECT_TRUE(transition->getRoot()->isRemoved());
@@ -205,16 +279,16 @@
     EXPECT_EQ(global("scene == getScene('to')"), "true");
 }
 
-// Switches while a fade runs. Its scenes write their names into the Lua list "shown" when first
-// shown (a scene makes its contents then, as the game scene makes its level).
-class SceneSwitchTest : public SceneTest
+// Switches with a fade at hand. Its scenes record their callbacks, and with them their names in the
+// Lua list "shown" when first shown (a scene makes its contents then, as the game scene makes its
+// level).
+class SceneSwitchTest : public RecordedSceneTest
 {
 protected:
     void showingScenes(std::initializer_list<const char*> names)
     {
-        run("shown = {}");
         for (const char* name : names)
-            luaScene(name, "onInitialize = function(self) shown[#shown + 1] = self:getName() end");
+            recordedScene(name);
         run("scenes.fade = { class = 'SceneTransitionFadeBlack', time = 100, wait = false }");
     }
 
@@ -274,12 +348,55 @@
     EXPECT_EQ(manager->getScene("first")->getState(),
               std::string(GetParam()).find("setTransition") == 0 ? Scene::STATE_HIDDEN : Scene::STATE_SHOWN);
     EXPECT_EQ(manager->getScene("second")->getState(), Scene::STATE_ACTIVE);
+    // The first scene was entered and left like any other before the second one followed.
+    EXPECT_EQ(callsOf("from"), "onInitialize,onActivate,onDeactivate");
+    EXPECT_EQ(callsOf("first"), "onInitialize,onActivate,onDeactivate");
+    EXPECT_EQ(callsOf("second"), "onInitialize,onActivate");
     EXPECT_EQ(global("scene == getScene('second') and transition == nil"), "true");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SwitchDuringAFadeTest,
                          ::testing::Values("setTransition('fade'); gotoScene('second')",
                                            "gotoScene('second')"));
+
+// Trips between two scenes, by fades (true) or by plain switches: a fade leaves the scene behind
+// hidden, a plain switch leaves it shown.
+class RoundTripTest : public SceneSwitchTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void visit(const std::string& name)
+    {
+        if (GetParam())
+            run("setTransition('fade')");
+        manager->gotoScene(name);
+        // 480 ms, well beyond the fade's 100 ms each way.
+        for (int frames = 0; frames < 30; ++frames)
+            frame(16);
+        ASSERT_EQ(manager->getCurrent(), manager->getScene(name));
+        ASSERT_EQ(manager->getTransition(), nullptr);
+    }
+};
+
+TEST_P(RoundTripTest, InitializesASceneOnceAndActivatesItAtEveryVisit)
+{
+    showingScenes({"menu", "ward"});
+    manager->gotoScene("menu");
+    frame(16);
+    visit("ward");
+    EXPECT_EQ(callsOf("menu"), "onInitialize,onActivate,onDeactivate");
+    EXPECT_EQ(callsOf("ward"), "onInitialize,onActivate");
+    visit("menu");
+    EXPECT_EQ(callsOf("menu"), "onInitialize,onActivate,onDeactivate,onActivate");
+    EXPECT_EQ(callsOf("ward"), "onInitialize,onActivate,onDeactivate");
+    visit("ward");
+    EXPECT_EQ(callsOf("menu"), "onInitialize,onActivate,onDeactivate,onActivate,onDeactivate");
+    EXPECT_EQ(callsOf("ward"), "onInitialize,onActivate,onDeactivate,onActivate");
+    EXPECT_EQ(global("table.concat(shown, ',')"), "menu,ward");
+    EXPECT_EQ(manager->getScene("menu")->getState(),
+              GetParam() ? Scene::STATE_HIDDEN : Scene::STATE_SHOWN);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndFaded, RoundTripTest, ::testing::Bool());
 
 TEST_F(SceneSwitchTest, ASwitchAskedForDuringAFadeToTheSceneItReachesIsDropped)
 {
@@ -297,6 +414,7 @@
     for (int frames = 0; frames < 20; ++frames)
         frame(16);
     EXPECT_EQ(manager->getCurrent(), manager->getScene("to"));
+    EXPECT_EQ(callsOf("to"), "onInitialize,onActivate");
     EXPECT_EQ(global("table.concat(shown, ',')"), "from,to");
 }
 
